The audio conversion tests do not cover runs that end early. A stop that is already wanted when the conversion first asks, and a loudness summary that breaks off before its peak value, both need pinning down, so that neither passes for a failure or a measurement.

The existing stop test waits until the MP3 has grown before it asks for the stop, so it exercises a kill in the middle of the encoding. A user can also cancel before the conversion starts, and then the callback says yes the first time it is asked. FFmpeg may have written little or nothing by then, and a killed child that produced no file could easily be mistaken for a failed one. The header promises that both children are killed once the callback says so, and that a stopped conversion leaves no output, so the expected result is `Outcome::Stopped` with no MP3.

The log reader has a similar gap. The neighbouring row in the table loses the peak because a warning interrupts the summary, but nothing covers a log that simply ends after the "True peak:" heading, as it would if the meter died there. `Loudness` holds its two values as plain doubles with a default of 0, so a half-read summary reported as complete would look like a true peak of 0 dBTP.

For the parser I add a row to the existing table, because its loop already compares the presence of a loudness with the expected optional. With an integrated value of -20.0 LUFS and no peak line, the row expects `std::nullopt`. For the stop I prefer a separate test to a change in the growth test, since the two callbacks represent different moments. A callback that always returns true must give `Stopped`, whereas the growth test only gets there once its MP3 is large enough.

The source has to outlast the first poll, which may come a tenth of a second into the run, so I use the same 120 seconds of sine as the growth test. The new test also checks that the source survives, and it prints the reason if the outcome is wrong. I do not pin how often the callback is asked, because the header does not promise a count. Both expectations describe documented behaviour, so the program itself should need no change.

@@ -71,6 +71,10 @@
           "    I:         -20.0 LUFS", "[mp3 @ 0x6] [warning] Peak: 1.0 dBFS",
           "  True peak:", "    Peak:       -1.0 dBFS"},
          std::nullopt},
+        {"a summary cut off before its peak",
+         {"[Parsed_ebur128_1 @ 0x5] [info] Summary:", "  Integrated loudness:",
+          "    I:         -20.0 LUFS", "  True peak:"},
+         std::nullopt},
         {"another filter's summary",
          {"[Parsed_other_0 @ 0x5] [info] Summary:", "  Integrated loudness:",
           "    I:         -20.0 LUFS", "  True peak:", "    Peak:       -1.0 dBFS"},
@@ -221,6 +225,21 @@
             << result.reason.toStdString();
         EXPECT_FALSE(fs::exists(output));
     }
+}
+
+// Stopped the first time it asks, when FFmpeg may not have written anything yet:
+// that is a stop as well, not a failure.
+TEST_F(AudioConvertTest, AStopAtTheFirstAskIsNotAFailure) {
+    const fs::path source = temp.root() / "long.flac";
+    make(source, q("sine=frequency=440:sample_rate=44100"), 120, {q("-c:a"), q("flac")});
+    if (IsSkipped()) {
+        return;
+    }
+    const fs::path output = temp.root() / "long.mp3";
+    const Conversion result = convert_to_mp3(source, output, [] { return true; });
+    EXPECT_EQ(result.outcome, Conversion::Outcome::Stopped) << result.reason.toStdString();
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(fs::exists(source));
 }
 
 // Stopped once the MP3 has grown: FFmpeg is gone and nothing of the MP3 stays.
